The game digest's definition is checked only against the seed-36 game, whose seed and run lengths each fit in one byte. A digest that dropped the upper bytes of either number would still pass that check. Please extend the digest tests to cover:

- a seed and a run length that use their full width
- rejump off, and several non-zero rejump values
- frames handed over in several pieces, with ignored bits set
- a replay whose seed differs only in its top byte
- a game without frames, whose digest must still depend on seed and rejump

The digest identifies a game, so a silent collision would matter. The existing expectations must keep holding.

The definition test builds the expected bytes by hand. It pushes the tag, then 36, 0, 0, 0 and 1 for seed and rejump, then for each run its input, its length as a single byte, and seven zeros. The longest run in that table is 26 frames, so the upper three bytes of the seed and the upper seven bytes of every length are always zero there. The layout is pinned, but the contents of those upper bytes are not.

That leaves room for a real mistake. If the seed were narrowed to its low byte before hashing, seed 36 would still give 36, 0, 0, 0 and the test would pass. If a run length were narrowed the same way, 10 or 26 would still come out right. The neighbouring variant that changes the seed to 37 also touches only the low byte, so it does not expose the narrowing either.

A recording is a poor way to reach large values. A game has to survive long enough to hold a run of 256 frames, and I would have to find such a game first. The header of the digest already declares `startGameDigest`, `addGameFrames` and `finishGameDigest`, and `addGameFrames` takes a 64-bit frame count. Calling these directly lets me choose any seed, rejump and length without playing anything, so the tests stay quick and independent of the game model.

The expected side needs a writer that handles wide numbers, because a single byte followed by seven zeros cannot express them. I generalise the hand-written bytes into `definedDigest`, which shifts the seed out over four bytes and each length over eight, low byte first. For the seed-36 game it produces the same sequence as today: 36, 0, 0, 0, 1, then 0x02, 10 and seven zeros, and so on. The existing test therefore keeps its full strength while using the shared helper. I write the shifts out in the test instead of calling `storeLE32`, because the digest code probably uses that function, and a shared mistake would then cancel out.

The wide case uses seed 0x89abcdef and one run of 0x0123456789abcdef frames. The seed must be hashed as ef, cd, ab, 89, and the length as ef, cd, ab, 89, 67, 45, 23, 01. All bytes within each number differ, so a dropped byte or a swapped pair changes the expected hash. The present test has no input that could show either fault in the upper bytes. The count is only a number handed to `addGameFrames`, and `GameDigest` keeps its frames as a count, so the size should cost nothing.

Rejump deserves its own case, because the digest treats it as a setting that is on or off. With a value of 256 the low byte is zero, so a conversion by truncation would record rejump as off. `INT32_MIN` has the same property and is negative as well. I check 1, -7, 256 and `INT32_MIN` against a stored 1, and 0 against a stored 0. The off case matters because the definition test only ever writes 1 for rejump.

The third case covers gathering. The header promises that runs of equal input are hashed and that other bits are ignored. I feed one frame of 0x00 and 255 of 0x6c, then one of 0x13 and 65535 of 0xff, then five of 0x00. Since 0x6c contains none of the three game bits and 0xff contains all of them, the expected runs are 256 frames of 0x00, 65536 of 0x13 and 5 of 0x00. Both long totals cross a byte boundary only after the pieces are joined, and the last run shows that a returning input starts a new run.

Starting with input 0x00 is deliberate, because `GameDigest` also starts with `input` at 0 and `frames` at 0. I do not assert anything about a call with zero frames, since the declarations do not say what it should do.

Two gaps remain at the level of whole replays. A variant whose seed becomes 0x01000024 instead of 0x00000024 checks that the top byte survives the path from the file to the digest. The comment on the frameless game says its digest comes from the seed and rejump, but the checks there only require 64 digits and a difference from the full game. Comparing it with a frameless game of seed 37, and with one whose rejump is 0, makes that comment a tested statement.

For the frameless game I compare digests with each other and do not spell out the hashed bytes, because whether an empty run contributes anything still has to be checked against the format description. Nothing outside the tests needs to change. The new code uses fixed-width types and `INT32_MIN`, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,21 +53,62 @@
   return runaudit_game_digest_hex(&r, hex) == 0 ? hex : "no game";
 }
 
-// The definition itself, on the seed-36 game (101 frames, ending in the
-// 20th frame of its sixth record), written out byte by byte.
-TEST(GameDigest, IsTheHashOfTheTagSeedRejumpAndRuns) {
+struct Frames {
+  std::uint8_t input;
+  std::uint64_t count;
+};
+
+// The definition, written out byte by byte: the tag with its NUL, the seed,
+// rejump as 0 or 1, then each run's input and length, low bytes first.
+std::string definedDigest(std::uint32_t seed, std::uint8_t rejump, const std::vector<Frames>& runs) {
   std::vector<std::uint8_t> bytes(GAME_DIGEST_TAG, GAME_DIGEST_TAG + 16);
-  for (const std::uint8_t b : {36, 0, 0, 0, 1}) bytes.push_back(b);
-  const std::pair<std::uint8_t, std::uint8_t> runs[] = {{0x02, 10}, {0x12, 26}, {0x02, 18}, {0x12, 9}, {0x02, 18}, {0x01, 20}};
-  for (const auto& [input, length] : runs) {
-    bytes.push_back(input);
-    bytes.push_back(length);
-    bytes.insert(bytes.end(), 7, 0);
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(seed >> (8 * i)));
+  bytes.push_back(rejump);
+  for (const Frames& run : runs) {
+    bytes.push_back(run.input);
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(run.count >> (8 * i)));
   }
   Sha256 sha;
   sha256Add(sha, bytes.data(), bytes.size());
-  EXPECT_EQ(digestOf(seed36Replay()), hexOf(sha256Finish(sha)));
+  return hexOf(sha256Finish(sha));
+}
+
+// What the digest's own functions give, with one addGameFrames per element.
+std::string gatheredDigest(std::uint32_t seed, std::int32_t rejump, const std::vector<Frames>& calls) {
+  GameDigest d;
+  startGameDigest(d, seed, rejump);
+  for (const Frames& call : calls) addGameFrames(d, call.input, call.count);
+  return hexOf(finishGameDigest(d));
+}
+
+// The definition on the seed-36 game (101 frames, ending in the 20th frame
+// of its sixth record).
+TEST(GameDigest, IsTheHashOfTheTagSeedRejumpAndRuns) {
+  const std::vector<Frames> runs = {{0x02, 10}, {0x12, 26}, {0x02, 18}, {0x12, 9}, {0x02, 18}, {0x01, 20}};
+  EXPECT_EQ(digestOf(seed36Replay()), definedDigest(36, 1, runs));
   EXPECT_EQ(std::string(GAME_DIGEST_TAG, sizeof GAME_DIGEST_TAG), std::string("runaudit game 1\0", 16));
+}
+
+// That game's seed and run lengths fit in one byte each; these fill all
+// four bytes of the seed and all eight of the length.
+TEST(GameDigest, HashesTheWholeSeedAndRunLength) {
+  const std::vector<Frames> run = {{0x12, 0x0123456789abcdefu}};
+  EXPECT_EQ(gatheredDigest(0x89abcdefu, 1, run), definedDigest(0x89abcdefu, 1, run));
+}
+
+// Also for the non-zero values whose low byte is zero.
+TEST(GameDigest, HashesRejumpAsOnOrOff) {
+  const std::vector<Frames> run = {{0x02, 10}};
+  EXPECT_EQ(gatheredDigest(36, 0, run), definedDigest(36, 0, run));
+  for (const std::int32_t rejump : {1, -7, 256, INT32_MIN})
+    EXPECT_EQ(gatheredDigest(36, rejump, run), definedDigest(36, 1, run)) << rejump;
+}
+
+// 0x6c holds none of the game's three input bits, 0xff all of them.
+TEST(GameDigest, GathersCallsOfEqualInputIntoRuns) {
+  const std::vector<Frames> calls = {{0x00, 1}, {0x6c, 255}, {0x13, 1}, {0xff, 65535}, {0x00, 5}};
+  const std::vector<Frames> runs = {{0x00, 256}, {0x13, 65536}, {0x00, 5}};
+  EXPECT_EQ(gatheredDigest(36, 1, calls), definedDigest(36, 1, runs));
 }
 
 // Whatever a file holds beside the game leaves the digest alone: names,
@@ -117,6 +159,7 @@
   variant(same, "no marker", [](ReplayFixture& f) { f.records.pop_back(); });
 
   variant(differ, "seed", [](ReplayFixture& f) { f.seed = 37; });
+  variant(differ, "the seed's top byte alone", [](ReplayFixture& f) { f.seed |= 0x01000000u; });
   variant(differ, "rejump off", [](ReplayFixture& f) { f.rejump = 0; });
   variant(differ, "one played frame's jump bit", [](ReplayFixture& f) {
     f.records[2] = {16, 0x02};
@@ -138,6 +181,12 @@
   empty.records = {{0, END_MARKER}};
   EXPECT_EQ(digestOf(empty).size(), 64u);
   EXPECT_NE(digestOf(empty), digest);
+  ReplayFixture other = empty;
+  other.seed = 37;
+  EXPECT_NE(digestOf(other), digestOf(empty)) << "seed, no frames";
+  other = empty;
+  other.rejump = 0;
+  EXPECT_NE(digestOf(other), digestOf(empty)) << "rejump off, no frames";
 }
 
 }  // namespace
